The install test checks the installed files, the installed program, the manual page and the bash completion in one test body. If rendering the manual page fails, the completion is never checked. On a machine without man or col the page check is passed over silently and the test still counts as passed. Please let each of these parts report its own result, with a visible skip when the page cannot be rendered. Failures should show the text concerned: any warnings from man, and the reply to the completion request that failed. The installed program's exit status should be checked as well.

The Install test covers four separate things in one body. It installs into a temporary prefix, checks that three files exist, starts the installed program with --version, renders the manual page, and finally asks the bash completion for its replies. These checks have little to do with each other beyond needing the same installed tree, yet they share one name and one result.

The first consequence comes from the fatal assertion on the render command. When that command returns a nonzero status, ASSERT_EQ leaves the function, and the whole completion section below it does not run. A fault in rendering the page therefore hides whatever state the completion is in, and a maintainer learns about the second fault only after mending the first.

The second consequence is the silent case. The page check sits inside an if that looks for man and col with command -v. On a machine that lacks either tool the condition is false, the block is passed over, and the test is reported as passed. Nothing in the result shows that the page was not examined, so a build machine without man looks exactly like one where the page is fine.

The natural answer is a fixture that performs the installation, with one test per concern. I name the fixture Install and keep TreeHoldsProgramManualAndCompletion as the name of the file check, so a filter written for the suite or for that test name still selects something meaningful. The paths bin, man and completion become members, because several tests need them.

The installation goes into SetUp, with its fatal assertion on the cmake command. If the installation fails there, GoogleTest does not run the test body, which is the right outcome, because none of the later checks can mean anything without a tree. The message still includes the command, as it does now.

The alternative is to install once for the whole suite in a static set-up function. That saves some work, but the tests would then share a folder into which they also write their own output files, and a runner that starts each test in its own process would install once per test anyway. Five installations of a program, a page and a script should be cheap, so I prefer the independent trees. TempDir removes its folder in the destructor, which means nothing accumulates.

Member order matters here. The three paths are initialised from prefix, and C++ initialises members in declaration order, so prefix has to be declared before them. I leave a comment saying so, because a later reordering would compile and then read an object that is not yet constructed.

For the manual page, the tool check moves to the start of its own test and becomes GTEST_SKIP with the text "man or col is not installed". Take a machine without col. Under the present lines the if condition is false and the test passes; under the new lines the page test is reported as skipped with that reason, while the file, program and completion tests still give their own results. On a machine with both tools the same render command runs and the same list of strings is searched for.

The check for warnings can also say more. At present it compares the size of the .err file with 0u, so a warning of 40 bytes is reported as 40 against 0, and the reader has to reproduce the run to learn what man complained about, since the temporary folder is gone by then. Comparing the text of the file with an empty string accepts exactly the same files and prints the warning itself on failure. The comment about the status of a pipeline stays, as it explains why this comparison is needed at all.

That comparison needs the file as a string, and the present body already converts the vector from readFile into a std::string twice, once for the page and once for the completion replies. A small helper, readText, does this in one place and serves all the uses in the install tests.

The completion section sends two requests through a single bash process and searches the joined output for both expectations. The comment says that the commands come first and then the options, but the search for "-t" accepts a match anywhere in the two replies. If the first reply were to contain "-t" and the second were empty, the present check would pass although the option request got no answer. I give each request its own test and its own shell, so "c x l i t v help" is looked for only in the reply to an empty first word, and "-t" only in the reply to kyt x -t. A fresh shell also means that COMPREPLY cannot carry over from the earlier request.

Both requests differ only in the words and the cursor position, so a fixture method, offered, builds the script from those two values. It keeps the quoted EOS here-document, because that is what stops the outer shell from expanding the dollar signs. The method returns a string, so it cannot use a fatal assertion, which needs a void function. EXPECT_EQ on the shell status is enough, since the redirection normally creates the output file and the caller's search then fails too if the reply is empty.

The test of the installed program should check the status as well as the output. RunResult documents -1 for a process killed by a signal, so a copy that prints the right version line and then crashes while exiting gives the expected out with status -1. The present lines accept that, because they look only at version.out. With EXPECT_RUN(version, 0) the same run fails and shows the captured output. Printing a version is a successful operation, so a sound copy should return 0.

No existing expectation is dropped: the three files, the version line, the strings in the page, the empty warnings file, the command list and the option all remain. What the tests should pin down after this is that each installed part has a result of its own, and that an unchecked page is visible as a skip. The program, the page and the completion script need no change for that, and since std::to_string comes with the string header, the change probably needs no new include.

@@ -18,6 +18,12 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The whole file as a string, so that it can be searched and shown when a check fails.
+std::string readText(const fs::path& path) {
+    const auto bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A wrong status is reported together with the output text, and the test goes on, because
@@ -201,53 +207,78 @@
 }
 
 // cmake --install into a fresh prefix: the program, its manual page and
-// the bash completion.
-TEST(Install, TreeHoldsProgramManualAndCompletion) {
+// the bash completion. Every test installs a tree of its own, so a fault in
+// one part does not keep the other parts from being checked.
+class Install : public testing::Test {
+protected:
+    // If the installation fails, the fatal assertion keeps the test body from running.
+    void SetUp() override {
+        // cmake --install takes a build folder, here the one that holds the tested binary.
+        const std::string build = fs::path(KYT_BINARY).parent_path().string();
+        const std::string command = "cmake --install '" + build + "' --prefix '" + prefix.path().string() + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The reply of the installed completion to one request: words are the elements of COMP_WORDS
+    // as bash reads them, and current is the index of the word being completed.
+    std::string offered(const std::string& words, int current) {
+        const std::string script = "source '" + completion.string() + "'; "
+                                   "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(current) + "; "
+                                   "_kyt; echo \"${COMPREPLY[*]}\"";
+        const std::string replies = (prefix / "completion.txt").string();
+        // The quoted EOS keeps the outer shell from expanding the dollar signs, so the script
+        // reaches bash unchanged as a single argument. bash is named explicitly because the script
+        // uses arrays.
+        const std::string command = "bash -c \"$(cat <<'EOS'\n" + script + "\nEOS\n)\" > '" + replies + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return readText(replies);
+    }
+    // The paths are built from prefix, so prefix has to be declared before them.
     TempDir prefix;
-    // cmake --install takes a build folder, here the one that holds the tested binary.
-    const std::string build = fs::path(KYT_BINARY).parent_path().string();
-    const std::string command = "cmake --install '" + build + "' --prefix '" + prefix.path().string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const fs::path bin = prefix / "bin" / "kyt";
     const fs::path man = prefix / "share" / "man" / "man1" / "kyt.1";
     const fs::path completion = prefix / "share" / "bash-completion" / "completions" / "kyt";
+};
+
+TEST_F(Install, TreeHoldsProgramManualAndCompletion) {
     for (const fs::path& p : {bin, man, completion}) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+}
+
+TEST_F(Install, ProgramRunsFromItsInstalledPlace) {
     // This starts the copy under the prefix, which shows that the program also runs from its
     // installed place.
     RunResult version = run(prefix.path(), {"--version"}, "", 60000, bin.string());
+    EXPECT_RUN(version, 0);
     EXPECT_EQ(version.out, "kyt 0.970 (archive format 0.969)\n");
-
-    // The page renders without warnings and names every option of the help.
+}
+
+// The page renders without warnings and names every option of the help.
+TEST_F(Install, ManualPageRendersAndNamesTheOptions) {
+    // Without man or col the page cannot be checked, and the result has to show that.
+    if (std::system("command -v man >/dev/null 2>&1 && command -v col >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "man or col is not installed";
     const std::string rendered = (prefix / "man.txt").string();
     // MANWIDTH fixes the line width whatever the terminal, and col -b removes the overstriking
     // that would break plain text searches. Warnings from man go to a separate file.
     const std::string render = "MANWIDTH=80 man -l '" + man.string() + "' 2>'" + rendered + ".err' | col -b > '" + rendered + "'";
-    // Machines without man or col skip the page check; the rest of the test still runs.
-    if (std::system("command -v man >/dev/null 2>&1 && command -v col >/dev/null 2>&1") == 0) {
-        ASSERT_EQ(std::system(render.c_str()), 0);
-        const auto page = readFile(rendered);
-        const std::string text(page.begin(), page.end());
-        for (const char* s : {"NAME", "SYNOPSIS", "EXIT STATUS", "-m1", "-b", "-ad", "-on", "-h", "-c", "-s", "-u",
-                              "-r", "-x", "-pn", "-fa", "-fl", "-t", "-y", "-ic", "-ub", "-d", "-v", "-ns", "-@", "-q"})
-            EXPECT_NE(text.find(s), std::string::npos) << s;
-        // The status of a pipeline is that of its last command, col, so trouble in man has to be
-        // detected by this file not being empty.
-        EXPECT_EQ(readFile(rendered + ".err").size(), 0u);
-    }
-
-    // The completion offers the commands, then the options.
-    const std::string script = "source '" + completion.string() + "'; "
-                               "COMP_WORDS=(kyt ''); COMP_CWORD=1; _kyt; echo \"${COMPREPLY[*]}\"; "
-                               "COMP_WORDS=(kyt x -t); COMP_CWORD=2; _kyt; echo \"${COMPREPLY[*]}\"";
-    const std::string out = (prefix / "completion.txt").string();
-    // The quoted EOS keeps the outer shell from expanding the dollar signs, so the script reaches
-    // bash unchanged as a single argument. bash is named explicitly because the script uses
-    // arrays.
-    ASSERT_EQ(std::system(("bash -c " + std::string("\"") + "$(cat <<'EOS'\n" + script + "\nEOS\n)\" > '" + out + "'").c_str()), 0);
-    const auto replies = readFile(out);
-    const std::string text(replies.begin(), replies.end());
+    ASSERT_EQ(std::system(render.c_str()), 0);
+    const std::string text = readText(rendered);
+    for (const char* s : {"NAME", "SYNOPSIS", "EXIT STATUS", "-m1", "-b", "-ad", "-on", "-h", "-c", "-s", "-u",
+                          "-r", "-x", "-pn", "-fa", "-fl", "-t", "-y", "-ic", "-ub", "-d", "-v", "-ns", "-@", "-q"})
+        EXPECT_NE(text.find(s), std::string::npos) << s;
+    // The status of a pipeline is that of its last command, col, so trouble in man has to be
+    // detected by this file not being empty. Comparing its text shows the warnings.
+    EXPECT_EQ(readText(rendered + ".err"), "");
+}
+
+// The completion offers the commands, then the options.
+TEST_F(Install, CompletionOffersTheCommandsFirst) {
+    const std::string text = offered("kyt ''", 1);
     // Matching the commands as one string also fixes their order.
     EXPECT_NE(text.find("c x l i t v help"), std::string::npos) << text;
+}
+
+TEST_F(Install, CompletionOffersOptionsAfterACommand) {
+    const std::string text = offered("kyt x -t", 2);
     EXPECT_NE(text.find("-t"), std::string::npos) << text;
 }
 
